A Redis server that accepts our packets but never answers, or a host that silently drops them, leaves RedisConnection waiting with no limit of its own. The connect handler, command handlers and subscription confirmation stay pending until the socket itself reports an error. Please bound that wait. If an answer is owed and none arrives for ten seconds, a connection attempt should fail through its connect handler. An established connection should end as lost, with a reason that says so, and its unanswered commands should get null replies. A confirmed subscription with no traffic must stay up.

RedisConnection only reacts to what its socket reports. Connect ends by asking for a write wait, and the comment there says that the end of the connect shows as the socket turning writable. If the host drops the packets, that moment comes only when the kernel gives up. Until then connected_ is never called, and the caller cannot tell a slow server from an absent one.

The same holds after the connection is up. Command hands a heap-allocated ReplyHandler to hiredis, and OnReply takes it back when a reply or a null arrives. A server that is hung, or a peer that vanished without closing, produces neither. The handler then waits for as long as the socket stays free of errors. Subscribe has the same shape: its handler waits in hiredis for a confirmation that may never come.

This matters because callers build sequences on these handlers. The cluster code issues AUTH, SELECT, SCRIPT LOAD and PING on a connection and continues from their replies. One missing reply therefore stalls the whole start-up, and a DEL or HGETALL issued later can stall in the same way. The code already has ways to report failure, namely the connect error, the null reply and the lost handler. What is missing is something that triggers them.

My first idea is one timer per command, stored next to the ReplyHandler that travels through hiredis. It works for commands but breaks for subscriptions, because hiredis keeps one callback per channel. A second SUBSCRIBE to the same channel replaces the first callback, so the first timer would never be stopped, and it would later cut a healthy connection. Per-command timers also punish a long pipeline whose replies are arriving steadily but whose last one is late.

Counting is simpler and does not have that problem. I keep a number of owed answers per hiredis context: one for the connect, one for each accepted command and one for each accepted SUBSCRIBE. Every real reply takes one off, whichever callback receives it. A single timer runs while the number is above zero. The connect needs no separate mechanism, because it is simply the first answer owed.

The rule for restarting the timer needs care. A new command must not restart it, because a caller that keeps sending to a dead server would then postpone the limit forever. So Owe starts the timer only when the count rises from zero. Answered restarts it if something is still owed, because an answer proves that the server is working, and stops it when the count reaches zero.

Take three commands sent at second 0, with the first reply arriving at second 4 and silence afterwards. Today the second and third handlers stay pending with no limit. With the count, the number goes to 3 and the limit is set for second 10. The reply at second 4 lowers the number to 2 and moves the limit to second 14. At second 14 the two remaining handlers get null, and then the lost handler runs with "no reply in time".

For a connect to a host that drops packets, connected_ today hears nothing until the kernel fails the attempt. With the limit, it receives "connect timed out" ten seconds after Connect. The lost handler does not run in that case, because the header promises it only for an established connection. The REDIS_CONNECTED flag of the context tells the two cases apart, which is more reliable than checking whether connected_ is empty, since a caller may pass an empty handler.

Expiry has to follow the order that an ordinary failure has. OnConnect clears context_ before it calls the handler, and hiredis frees the context afterwards, so I do the same: clear context_, report the failed connect, then free. For an established connection, the null replies come first and the lost handler last. I take lost_ out before calling redisAsyncFree, because hiredis gives the disconnect callback a clean status for a context it was told to free, and the caller would otherwise hear that the connection was closed normally. If one of the handlers calls Close meanwhile, closing_ is set and the lost handler is skipped.

The count and the timer belong to a context, and they need a place to live. The header stays as it is, so I put them in a file-local class, Watch, and let ev.data point to it. That pointer is ours to use, and both Command and the reply callbacks can reach it through the context. The price is that the event hooks must go through the watch to reach the connection. context->data keeps pointing at the connection, so the status and reply callbacks find it as before.

Lifetime is the delicate part. hiredis runs the pending callbacks, then the cleanup hook, then the disconnect callback, so Cleanup can own and destroy the watch as long as OnDisconnect does not touch it. Close disables the cleanup hook, so it must delete the watch itself. I clear the whole ev structure there rather than only cleanup, so that a context whose release is deferred cannot pass a dangling pointer to any hook. OnReply and OnSubscription look at the watch only after the closing_ check. They record the answer before running the caller's handler, because that handler may call Close.

Asio adds one race. A timer can expire and have its handler queued just before a reply is processed, and cancelling at that point no longer changes the error code. Each run of the timer therefore holds a small token, and its handler acts only if that token is still alive. Restarting, stopping or destroying the watch drops the token, so a stale handler returns before it touches the object. The expiry function is also moved into a local variable before it runs, since it destroys the watch that contains it.

Null replies must not count as answers, because they only mean that the connection is ending. Published messages do not count either: they are returned before the confirmation code in OnSubscription. After its confirmation a subscriber owes nothing, no timer runs, and a channel may stay silent for hours. I choose ten seconds because it leaves room for a few TCP connect retries while still being short for a caller that is waiting. A command that deliberately blocks on the server for longer than that would now end the connection, so it still has to be checked that no caller sends one; the commands I know of, such as HKEYS and PUBLISH, do not block.

A test should use a local listener that accepts and never replies, and expect a null reply for each pending command followed by exactly one lost call. A second test should answer commands slowly but within the limit and expect the connection to survive. A third should confirm a subscription, stay quiet past ten seconds and then publish. It is also worth checking that Close with a command pending leaves no timer behind, so that the io_context can run out of work at once.

@@ -5,18 +5,83 @@
  * find the object through the context's data pointer and pass the outcome to the caller's
  * handlers. Nothing is locked: all calls and callbacks share the context pointer and the flags, so
  * they must run on the strand. Connect comes first, since without a context a command or
- * subscription is answered with a null reply.
+ * subscription is answered with a null reply. A server that owes an answer and stays silent for
+ * too long is given up: a watch beside each context counts the answers still owed and ends the
+ * connection when its limit passes.
  */
 #include "cluster/redis_connection.h"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace vantri::cluster {
 
 namespace net = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long the server may owe an answer without giving any. Long enough for TCP to repeat a lost
+// connect packet a few times.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Counts the answers that the server still owes on one hiredis context: the outcome of the
+// connect, the replies to commands and the confirmations of subscriptions. While any is owed a
+// timer runs, and `expired` is called if it ends before the next answer. The context's event data
+// points here; Cleanup or Close deletes the watch, which also stops the timer.
+class Watch {
+ public:
+  Watch(RedisConnection* connection, const net::any_io_executor& strand,
+        std::function<void()> expired)
+      : connection_(connection), timer_(strand), expired_(std::move(expired)) {}
+
+  RedisConnection* Connection() const { return connection_; }
+
+  // Only the first debt starts the timer: if each new command did, a caller that keeps sending
+  // would put the limit off forever.
+  void Owe() {
+    if (owed_++ == 0) restart();
+  }
+
+  // Any answer shows that the server is working, so those still owed get the full limit again.
+  void Answered() {
+    if (owed_ > 0) --owed_;
+    if (owed_ > 0) {
+      restart();
+    } else {
+      round_.reset();
+      timer_.cancel();
+    }
+  }
+
+ private:
+  void restart() {
+    round_ = std::make_shared<char>();
+    timer_.expires_after(kAnswerLimit);
+    // A wait that has already ended can no longer be cancelled, only its handler is still queued.
+    // The round tells such a handler that it is stale, or that the watch is gone.
+    timer_.async_wait([this, round = std::weak_ptr<void>(round_)](error_code ec) {
+      if (ec || round.expired()) return;
+      // Moved out, since the call deletes this watch.
+      auto expired = std::move(expired_);
+      expired();
+    });
+  }
+
+  RedisConnection* connection_;
+  net::steady_timer timer_;
+  std::function<void()> expired_;
+  std::size_t owed_ = 0;
+  std::shared_ptr<void> round_;
+};
+
+// Valid until the cleanup hook or Close has run for the context.
+Watch* WatchOf(const redisAsyncContext* context) { return static_cast<Watch*>(context->ev.data); }
+
+}  // namespace
 
 // The socket takes the strand as its executor, so its wait handlers, and the hiredis callbacks
 // they trigger, run there.
@@ -46,9 +111,27 @@
   error_code ec;
   socket_.assign(context->c.fd, ec);
   context_ = context;
-  // The reply and status callbacks read the first pointer, the event hooks get the second.
+  // Runs when the server has been silent for too long. The watch holds only a weak reference, so
+  // it does not keep the connection alive.
+  auto* watch = new Watch(this, strand_, [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Cleared first, as after any failure: the handlers below find the connection gone.
+    redisAsyncContext* silent = std::exchange(self->context_, nullptr);
+    const bool established = (silent->c.flags & REDIS_CONNECTED) != 0;
+    const std::string reason = established ? "no reply in time" : "connect timed out";
+    // Taken before the context is freed, because OnDisconnect would report a clean close.
+    LostHandler lost = established ? std::exchange(self->lost_, {}) : LostHandler();
+    if (auto done = std::exchange(self->connected_, {})) done(reason);
+    // Answers the pending commands with null replies, then runs the cleanup hook.
+    redisAsyncFree(silent);
+    // One of those handlers may have called Close.
+    if (lost && !self->closing_) lost(reason);
+  });
+  // The reply and status callbacks read the first pointer, the event hooks get the second and
+  // reach the connection through it.
   context->data = this;
-  context->ev.data = this;
+  context->ev.data = watch;
   context->ev.addRead = &AddRead;
   context->ev.delRead = &DelRead;
   context->ev.addWrite = &AddWrite;
@@ -57,7 +140,9 @@
   redisAsyncSetConnectCallback(context, &OnConnect);
   redisAsyncSetDisconnectCallback(context, &OnDisconnect);
   // The connect is under way: its end shows as the socket turning writable.
-  AddWrite(this);
+  AddWrite(watch);
+  // That end is the first answer owed.
+  watch->Owe();
 }
 
 void RedisConnection::Command(const std::vector<std::string_view>& args, ReplyHandler done) {
@@ -84,7 +169,9 @@
     // The context is being torn down; hiredis took nothing.
     std::unique_ptr<ReplyHandler> owned(handler);
     net::post(strand_, [done = std::move(*owned)] { done(nullptr); });
-  }
+    return;
+  }
+  WatchOf(context_)->Owe();
 }
 
 void RedisConnection::Subscribe(const std::string& channel, MessageHandler onMessage,
@@ -104,7 +191,10 @@
   if (redisAsyncCommandArgv(context_, &OnSubscription, handler, 2, argv, lengths) != REDIS_OK) {
     std::unique_ptr<ReplyHandler> owned(handler);
     net::post(strand_, [done = std::move(*owned)] { done(nullptr); });
-  }
+    return;
+  }
+  // Only the confirmation is owed; the messages after it come whenever someone publishes.
+  WatchOf(context_)->Owe();
 }
 
 void RedisConnection::Close() {
@@ -119,8 +209,11 @@
     error_code ignored;
     socket_.cancel(ignored);
     if (socket_.is_open()) socket_.release();
-    // The socket has been released above, so the cleanup hook has nothing left to do.
-    context->ev.cleanup = nullptr;
+    // The socket has been released above, so the cleanup hook would only have the watch left to
+    // delete. That happens here, and all hooks are cleared with the pointer to it: inside a
+    // callback hiredis puts the freeing off until the callback returns.
+    delete WatchOf(context);
+    context->ev = {};
     redisAsyncFree(context);
   }
 }
@@ -130,7 +223,12 @@
   if (self == nullptr || self->closing_) return;
   // A failed connect is freed by hiredis once this returns: Close must not
   // free it again.
-  if (status != REDIS_OK) self->context_ = nullptr;
+  if (status != REDIS_OK) {
+    self->context_ = nullptr;
+  } else {
+    // Before the handler runs, as it may call Close.
+    WatchOf(context)->Answered();
+  }
   ConnectHandler done = std::exchange(self->connected_, {});
   if (!done) return;
   if (status == REDIS_OK) {
@@ -155,7 +253,11 @@
   // itself belongs to hiredis and is valid only during the call.
   std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(privdata));
   auto* self = static_cast<RedisConnection*>(context->data);
-  if (self == nullptr || self->closing_ || !*handler) return;
+  if (self == nullptr || self->closing_) return;
+  // A null reply is no answer, it means that the connection is ending. Counted before the handler
+  // runs, as it may call Close.
+  if (reply != nullptr) WatchOf(context)->Answered();
+  if (!*handler) return;
   (*handler)(static_cast<const redisReply*>(reply));
 }
 
@@ -176,6 +278,9 @@
     if (self->onMessage_) self->onMessage_(ReplyText(r->element[2]));
     return;
   }
+  // Each SUBSCRIBE is confirmed once, even when a later one for the same channel has taken over the
+  // callback, so the count stays right.
+  WatchOf(context)->Answered();
   if (*handler) {
     // Emptied on first use: a null reply at the end of the connection then finds no handler to
     // call a second time.
@@ -184,26 +289,34 @@
   }
 }
 
+// The event hooks get the context's watch and reach the connection through it.
 void RedisConnection::AddRead(void* p) {
-  auto* self = static_cast<RedisConnection*>(p);
+  RedisConnection* self = static_cast<Watch*>(p)->Connection();
   self->wantRead_ = true;
   self->armRead();
 }
 
 // Only the flag changes; a wait already armed stays, and its handler returns without reading if
 // the flag is still off.
-void RedisConnection::DelRead(void* p) { static_cast<RedisConnection*>(p)->wantRead_ = false; }
+void RedisConnection::DelRead(void* p) {
+  static_cast<Watch*>(p)->Connection()->wantRead_ = false;
+}
 
 void RedisConnection::AddWrite(void* p) {
-  auto* self = static_cast<RedisConnection*>(p);
+  RedisConnection* self = static_cast<Watch*>(p)->Connection();
   self->wantWrite_ = true;
   self->armWrite();
 }
 
-void RedisConnection::DelWrite(void* p) { static_cast<RedisConnection*>(p)->wantWrite_ = false; }
+void RedisConnection::DelWrite(void* p) {
+  static_cast<Watch*>(p)->Connection()->wantWrite_ = false;
+}
 
 void RedisConnection::Cleanup(void* p) {
-  auto* self = static_cast<RedisConnection*>(p);
+  // The watch ends here. The pending callbacks have run by now, and OnDisconnect, which may still
+  // follow, does not use it.
+  std::unique_ptr<Watch> watch(static_cast<Watch*>(p));
+  RedisConnection* self = watch->Connection();
   // hiredis frees the context and closes the socket after this returns.
   self->context_ = nullptr;
   self->wantRead_ = self->wantWrite_ = false;
